The folder resolution test changes the file system a single time after an answer has been kept, checks the result and moves on to the next case. The answer kept after that change is therefore never tested against a later one. A folder that is moved away and put back, or a link that is turned elsewhere and back, could get a stale answer unnoticed. Please let a case carry a second change, and cover a folder put back, a removed folder replaced by a link, a turned link restored, and a dangling link whose target appears later. After each second change the answer must match a fresh resolution, also when asked again.

A Change today holds a name and one function, apply, which runs once base/home/guard has been resolved. After it, the loop compares resolved_folder(text) with normalize_path(text) twice, and then the body for that case ends. So the test covers one transition: from the answer kept for the initial layout to the answer for the changed layout. Whatever resolved_folder keeps during those last two calls is never confronted with another change.

That matters because the header of resolved_folder promises the same answer as normalize_path after any change to the file system in between. It says that a kept answer holds only while the text still leads to the folder it was resolved to and that folder still sits where it did. The second half of that condition is easy to get wrong for an answer that was itself worked out after a change. I have no sign that the program fails here; the gap is in what the test can detect.

The clearest example is a folder that is renamed and then put back. For the text base/home/guard, the first change renames the folder to home/moved and leaves a link at the old name, so a fresh resolution gives base/home/moved. If the link is then removed and the folder renamed back, the right answer is base/home/guard. It is the same directory throughout, so a check that compared only the directory's identity would accept the kept base/home/moved, although nothing exists there any more. The present struct has no place for the second step, so this sequence cannot be expressed as two observed states. With the new member, the comparison after the second step expects base/home/guard and would expose the stale text.

The dangling link is the other useful example. The existing case ends with home/guard pointing to base/nowhere, and the answer is compared in that state only. In the new case the second step makes nowhere a link to other, so the same text now leads to base/other. I choose a link rather than a plain directory as the new target, because a plain directory at nowhere would leave the expected text at base/nowhere and a wrongly kept answer would still pass. The removed folder follows the same idea: its second step puts a link to other at home/guard, so the expected text moves from base/home/guard to base/other.

The fourth sequence concerns the link on the way. The first step turns via to other, which holds a guard folder of its own, and the second step turns it back to home. For the text that goes through via, the expected answer moves to base/other/guard and then returns to base/home/guard. Here the kept folder still exists and still sits where it did, so only following the text again can show that it no longer applies.

I could put both steps into one apply function, but then resolved_folder would not be called between them, and the intermediate answer would never be kept. A separate test with its own layout code would work, but it would repeat the setup and the comparisons. An optional second function on Change fits better: it defaults to empty, so entries that give only a name and apply keep their meaning, and the loop skips the extra round for them.

The second round uses the same oracle as the first, normalize_path on the same text, and asks twice so that the answer kept after the second change is checked as well. No PathMemoScope is opened in these lines, and the header says that normalize_path reuses its answers only while one is open, so each comparison is against a fresh resolution. The failure texts need their own suffixes, so that a failure shows whether it comes from the first or the second change.

The comments have to follow. The one above Change speaks of a single change and says that apply receives the canonical temp base, and the opening comment speaks of two requests. Both should mention the further change. The existing comparisons stay as they are, and the new ones rest only on the documented promise of resolved_folder, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A folder's kept normal form against a hostile file system: whatever is moved, linked or
-// removed between two requests, the kept answer is the one a fresh resolution gives.
+// removed between two requests, and again before a third, the kept answer is the one a fresh
+// resolution gives.
 #include "velmoran/core/folder_resolution.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// One way the file system is changed after the folder's answer has been kept; apply receives the
-// canonical temp base.
+// One way the file system is changed after the folder's answer has been kept, with an optional
+// second change after the new answer has been kept in turn; both receive the canonical temp base.
 struct Change {
   const char* name;
-  std::function<void(const fs::path& base)> apply;  // once base/home/guard was resolved
+  std::function<void(const fs::path& base)> apply;      // once base/home/guard was resolved
+  std::function<void(const fs::path& base)> then = {};  // once resolved again after apply
 };
 
 // Every change runs twice: once with the folder named directly and once through the 'via' link to
@@ -73,6 +75,34 @@
          fs::remove_all(b / "home/guard");
          fs::create_directory_symlink(b / "nowhere", b / "home/guard");
        }},
+      {"folder renamed behind a link, then put back",
+       [](const fs::path& b) {
+         fs::rename(b / "home/guard", b / "home/moved");
+         fs::create_directory_symlink(b / "home/moved", b / "home/guard");
+       },
+       [](const fs::path& b) {
+         fs::remove(b / "home/guard");
+         fs::rename(b / "home/moved", b / "home/guard");
+       }},
+      {"folder removed, then a link made at its name",
+       [](const fs::path& b) { fs::remove_all(b / "home/guard"); },
+       [](const fs::path& b) { fs::create_directory_symlink(b / "other", b / "home/guard"); }},
+      {"link on the way turned to a look-alike, then back",
+       [](const fs::path& b) {
+         fs::create_directories(b / "other/guard");
+         fs::remove(b / "via");
+         fs::create_directory_symlink(b / "other", b / "via");
+       },
+       [](const fs::path& b) {
+         fs::remove(b / "via");
+         fs::create_directory_symlink(b / "home", b / "via");
+       }},
+      {"folder replaced by a dangling link, then its target made a link",
+       [](const fs::path& b) {
+         fs::remove_all(b / "home/guard");
+         fs::create_directory_symlink(b / "nowhere", b / "home/guard");
+       },
+       [](const fs::path& b) { fs::create_directory_symlink(b / "other", b / "nowhere"); }},
   };
   // Each folder is named both directly and through a link on the way ("via" -> "home").
   for (const Change& change : changes) {
@@ -96,6 +126,14 @@
       EXPECT_EQ(resolved_folder(text), normalize_path(text)) << change.name << ", " << name;
       EXPECT_EQ(resolved_folder(text), normalize_path(text))
           << change.name << ", " << name << " (again)";
+      if (change.then) {
+        // The answer kept after the first change must not outlive the second one either.
+        change.then(base);
+        EXPECT_EQ(resolved_folder(text), normalize_path(text))
+            << change.name << ", " << name << " (second change)";
+        EXPECT_EQ(resolved_folder(text), normalize_path(text))
+            << change.name << ", " << name << " (second change, again)";
+      }
     }
   }
 }
